When a non-square icon is shown on a screen with a device ratio above 1, we look for a larger image of the same shape. That test demands exactly equal proportions. Image sides are whole pixels, so a 32 x 17 icon whose double-size image is 64 x 33 fails it and is stretched from the small image, which looks blurred. Images whose proportions differ only because their sides were rounded to whole pixels should count as the same shape and compete under the usual nearest-size rule. Square icons should keep matching square images only, and really different shapes should stay excluded.

`chooseIconImageForScreen` multiplies the sides of the shown image by `deviceRatio`, rounds them to a target size, and asks `chooseNearest` for the nearest image among those that its lambda accepts. The lambda cross-multiplies: it takes `c` only when `c.width * ownHeight == c.height * ownWidth`. For square icons this is the right question, because two squares always satisfy it and a square never matches an oblong.

For oblong icons the equality is too strict, because sides are integers. An artist who draws 64 x 33 and scales it down by half gets 32 x 16.5, which has to be stored as 32 x 16 or 32 x 17. With 32 x 17 shown at ratio 2, the products for the larger image are 64 * 17 = 1088 and 33 * 32 = 1056, so it is refused. If the icon has only these two images, the shown one is the only one left, and it is enlarged although a nearly perfect image exists.

Rounding can also happen in the other direction. A 31 x 17 icon at ratio 1.5 has the ideal size 46.5 x 25.5, and the function itself rounds that target to 47 x 26. An image of exactly 47 x 26 is still refused today, because 47 * 17 = 799 while 26 * 31 = 806. So the shape test can reject the very size that the function has just computed as its target.

A percentage tolerance on the proportions would be the quick remedy, but any fixed figure is arbitrary. It would be too loose for large images and too tight for small ones, where half a pixel is a bigger share of the side. What I want to ask is whether a single scale factor, followed by rounding each side, turns one image into the other. That has an exact integer answer. A side s rounds to t for factors from (2t - 1) / 2s up to, but not including, (2t + 1) / 2s. One factor serves both sides when the range for the width and the range for the height overlap, and cross-multiplying gives two strict comparisons without any floating point.

I ask this question in both directions, since either the smaller or the larger image may be the rounded one. For 32 x 17 scaled up to 64 x 33, the first comparison is 127 * 17 = 2159 against 67 * 32 = 2144, and it fails. From 64 x 33 down to 32 x 17, the comparisons are 63 * 33 = 2079 below 35 * 64 = 2240 and 33 * 64 = 2112 below 65 * 33 = 2145, so both hold. The target at ratio 2 is 64 x 34, which the 64 x 33 image nearly meets, so it now wins over the 32 x 17 one. The 47 x 26 image passes in the upward direction, with 1581 below 1643 and 1581 below 1615.

Squares need a rule of their own. Looking downward, 64 x 63 can round to 32 x 32, so the two-way test alone would let a slightly oblong image stand in for a square icon. Square icons have no rounding problem, because scaling a square by one factor gives equal sides. I therefore let a square match only another square, which is exactly what the equality gives for them today. An oblong icon likewise keeps refusing square images.

An image of exactly the same proportions still passes, because the exact factor lies in both ranges. Really different shapes still fail: for 32 x 17 against 64 x 48, the upward test needs 95 * 32 = 3040 to be below 129 * 17 = 2193, and the downward one needs 63 * 48 = 3024 to be below 35 * 64 = 2240. The products stay in `long long`, as they do now.

One result does change for icons that already have an exact larger image. If 32 x 17 comes with both 64 x 34 and 64 x 33, ratio 1.9 gives a target of 61 x 32, and the 64 x 33 image is now the nearer of the two. I accept that, because the nearest-size rule is the documented one, and a preference for exact proportions would sometimes pick a worse size to save half a pixel. The signatures stay as they are, and `chooseIconImage`, whose lambda accepts everything, is not affected.

The check for positive sides is needed both for the shown image and inside the shape test, so I give it one small helper. An icon without valid sides still returns `shown`. I also note at `chooseNearest` that its predicate should judge an image by its sides alone, because the choice of depth is made among images of one size, and the new predicate keeps to that.

Tests should pin down 32 x 17 with 64 x 33 at ratio 2 and 31 x 17 with 47 x 26 at ratio 1.5, both of which should yield the larger image. They should also show that 32 x 32 with 64 x 63 and 32 x 17 with 64 x 48 still return the shown image at ratio 2. A case with two 64 x 33 images of different depths would confirm that the depth rule applies to the newly accepted images as well.

@@ -11,6 +11,8 @@
 // The images nearest `width` x `height` among those `eligible` takes (on a
 // tie the larger, which scales down), among them the deepest colour not above
 // the display's depth; when every one is deeper, the shallowest of them.
+// `eligible` must judge an image by its sides alone: the depth is chosen among
+// all images of the size found.
 template <typename Eligible>
 int chooseNearest(std::span<const IconCandidate> candidates, int width, int height,
                   int displayDepth, Eligible eligible) {
@@ -56,6 +58,40 @@
     return chosen;
 }
 
+bool hasSides(const IconCandidate& c) {
+    return c.width > 0 && c.height > 0;
+}
+
+// Whether `to` is `from` with both sides scaled by one factor and each then
+// rounded to whole pixels (a half rounds up). The factors that take a side s
+// to t run from (2t - 1) / 2s up to, but not including, (2t + 1) / 2s; one
+// factor serves both sides when the ranges of the two sides overlap.
+bool isRoundedScaling(const IconCandidate& from, const IconCandidate& to) {
+    const long long fromWidth = from.width;
+    const long long fromHeight = from.height;
+    const long long toWidth = to.width;
+    const long long toHeight = to.height;
+    return (2 * toWidth - 1) * fromHeight < (2 * toHeight + 1) * fromWidth &&
+           (2 * toHeight - 1) * fromWidth < (2 * toWidth + 1) * fromHeight;
+}
+
+// Whether two images have one shape, give or take the rounding of their sides
+// to whole pixels. Either may be the rounded one: 64 x 33 halves to 32 x 17,
+// and 31 x 17 grows by half to 47 x 26.
+bool sameShape(const IconCandidate& a, const IconCandidate& b) {
+    if (!hasSides(a) || !hasSides(b)) {
+        return false;
+    }
+    // A square scales to a square without any rounding between its sides, so it
+    // matches squares only.
+    const bool aSquare = a.width == a.height;
+    const bool bSquare = b.width == b.height;
+    if (aSquare || bSquare) {
+        return aSquare && bSquare;
+    }
+    return isRoundedScaling(a, b) || isRoundedScaling(b, a);
+}
+
 } // namespace
 
 int chooseIconImage(std::span<const IconCandidate> candidates, int size, int displayDepth) {
@@ -63,6 +99,8 @@
                          [](const IconCandidate&) { return true; });
 }
 
+// An image counts as of the shown one's shape when only the rounding of sides
+// to whole pixels keeps their proportions apart.
 int chooseIconImageForScreen(std::span<const IconCandidate> candidates, int shown,
                              double deviceRatio, int displayDepth) {
     if (shown < 0 || static_cast<std::size_t>(shown) >= candidates.size()) {
@@ -73,19 +111,17 @@
         return shown;
     }
     const IconCandidate& own = candidates[static_cast<std::size_t>(shown)];
-    if (own.width <= 0 || own.height <= 0) {
+    if (!hasSides(own)) {
         return shown;
     }
     // Images are at most 256 pixels a side: a larger target picks the largest.
     const double cap = 1024.0;
     const int width = static_cast<int>(std::lround(std::min(own.width * deviceRatio, cap)));
     const int height = static_cast<int>(std::lround(std::min(own.height * deviceRatio, cap)));
-    // Only images of the same shape fill the shown rectangle undistorted.
-    const long long ownWidth = own.width;
-    const long long ownHeight = own.height;
-    return chooseNearest(candidates, width, height, displayDepth, [&](const IconCandidate& c) {
-        return c.width > 0 && c.height > 0 && c.width * ownHeight == c.height * ownWidth;
-    });
+    // Only images of the same shape fill the shown rectangle undistorted; the
+    // rounding that sameShape allows is half a pixel a side at most.
+    return chooseNearest(candidates, width, height, displayDepth,
+                         [&own](const IconCandidate& c) { return sameShape(own, c); });
 }
 
 } // namespace harpoly
